Removing a plug-in through a model index has to delete exactly the row that the index points to. Today the row is looked up again by its displayed name, so with two entries of the same name the wrong one can go, and a name that does not survive the conversion to display text cannot be removed. An index from another model, or one past the end, should remove nothing.

`RemoveAt` receives a `QModelIndex`, which already identifies a row, but it uses only the index's display text. It turns the `Qt::DisplayRole` value into a `QString`, converts that back to a `CString` and passes it to `Remove`, which asks `IndexOf` for a row and erases that one. The position the user chose is lost on the way, and the name has to lead back to it.

That detour fails in two ways. `IndexOf` can answer only one row for a name, so with rows "Bell", "Organ", "Organ" an index on row 2 leads to `Remove("Organ")`, and `IndexOf` probably answers the first match, row 1. The entry the user did not pick disappears, and the two may well differ in everything but the name. `Add` refuses a listed name, but `Insert` is public and does not check names, so such a list is possible. The second failure is the text conversion: `CString` may hold any bytes, while text is UTF-8 where it meets Qt. A name containing a lone 0xE9 byte probably comes back from `QString` as different bytes, `IndexOf` then answers -1, and `Remove` returns without doing anything.

I reverse the dependency: `RemoveAt` erases the row of the index, and `Remove` becomes a name lookup through `IndexFor` followed by `RemoveAt`. In the first example row 2 is erased and row 1 stays; in the second the row goes whatever its bytes are. Making `IndexOf` cleverer would not help, because a name cannot tell two equal names apart. `Add` also drops the former active instrument by position, always row 0, with its own copy of the begin, erase and end calls. That is the same operation, so it can go through `RemoveAt` too, which leaves the pairing of Qt's notifications with the change to `entries` in a single place for removals.

Working by row makes the origin of the index matter. Until now an index from another model removed the entry of the same name here; a row number from elsewhere means nothing in this list, so I ignore such an index. An index kept from before a removal can also point past the end, for example row 2 when only two rows are left, so I compare the row with `rowCount()` before erasing. An unknown name still does nothing in `Remove`, because `IndexFor` then gives an invalid index and `RemoveAt` returns at once.

A test should insert two entries with the same name but different types, remove the second by its index and check that the first one remains. It should also remove an entry whose name is not valid UTF-8, and pass an index from a second model and an outdated index, expecting the row count to stay the same. Replacing an active instrument through `Add` should still leave the new one at row 0 with the former one gone.

@@ -100,11 +100,8 @@
     const bool bActiveAtTop = !entries.empty() && (entries.front()->type & kActiveInstrument);
     if (pPlugin->type & kActiveInstrument) {
         // The former active instrument is dropped from the list, not moved down among the others.
-        if (bActiveAtTop) {
-            beginRemoveRows(QModelIndex(), 0, 0);
-            entries.erase(entries.begin());
-            endRemoveRows();
-        }
+        if (bActiveAtTop)
+            RemoveAt(index(0, 0));
         return Insert(std::move(pPlugin), 0);
     }
     // The search starts below the active instrument, whose name takes no part in the order. With
@@ -118,18 +115,24 @@
 
 void CNativePluginsModel::Remove(const CString& strName)
 {
-    const int nRow = IndexOf(strName);
-    if (nRow < 0)
+    // An unknown name gives an invalid index, which RemoveAt ignores.
+    RemoveAt(IndexFor(strName));
+}
+
+void CNativePluginsModel::RemoveAt(const QModelIndex& index)
+{
+    // The row decides, not the displayed name: Insert lets two rows share a name, and a name that
+    // is not valid UTF-8 does not come back from its display text unchanged. A row of another
+    // model means nothing here.
+    if (!index.isValid() || index.model() != this)
+        return;
+    // An index kept from before an earlier removal can point past the end.
+    const int nRow = index.row();
+    if (nRow >= rowCount())
         return;
     beginRemoveRows(QModelIndex(), nRow, nRow);
     entries.erase(entries.begin() + nRow);
     endRemoveRows();
-}
-
-void CNativePluginsModel::RemoveAt(const QModelIndex& index)
-{
-    if (index.isValid())
-        Remove(CString(index.data(Qt::DisplayRole).toString()));
 }
 
 void CNativePluginsModel::Clear()
